The weather layer's wind arrows are coloured by wind speed alone, so a light wind with strong gusts looks harmless on the map. Where a report gives gusts, the arrow should also show their strength in its notch, using the same colour scale. Arrows without reported gusts should look as they do today.

The arrow is one polygon, `station`, `px(w1)`, `px(tip)`, `px(w2)`, drawn with whatever fill and outline colours are set on `map`, and the fill stands for the wind speed. `MetarReport` also carries `GustKnots`, with 0 meaning none, but nothing in the arrow drawing uses it. A report of 8 knots gusting 28 and a report of a steady 8 knots therefore give the same arrow, although the first is the one a pilot needs to notice.

I want both speeds readable at once, so I don't colour the whole arrow by the gust, because that would hide the steady wind. Recolouring only the outline would be easy to miss, since it is a thin line. The polygon already has a free area: the notch between the two wings and the tip. Filling the triangle `poly[1]`, `poly[2]`, `poly[3]` with `WindColour(r.GustKnots)` uses the existing colour scale and needs no new geometry. The triangle also gets its outline in the gust colour, so that a small notch isn't mostly covered by a border in another colour.

The notch shares two edges with the arrow. I draw it first, so the arrow's outline is painted over those edges and stays whole. The block reads `ForeColor` and `FillColor` from `map` before changing them and sets them back afterwards, so the arrow that follows keeps its own colours. With `GustKnots` at 0 the block is skipped, and the drawing calls are the same as now. The comment at the top describes the arrow as coloured by wind speed, so it has to mention the gusts too.

For 8 knots gusting 28, the present lines draw one polygon in the colour for 8. The new lines draw the notch in the colour for 28, then the same arrow in the colour for 8. I expect `WindColour` to give green and red there, which still has to be checked against its limits. A test should pin down a pixel inside the notch with and without gusts, and check that the arrow's fill is the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the weather layer: for each METAR station in view, a weather icon and a filled wind arrow
- * coloured by wind speed. The icons are painted once, on first use, as a mask and image pair and
+ * coloured by wind speed. When a report gives gusts, the arrow's notch is filled in the colour of
+ * the gust speed. The icons are painted once, on first use, as a mask and image pair and
  * are combined on the map with an AND blit then an OR blit. The menu handlers keep the layer
  * switch and its two sub-items' check and enable states in step, and the download handler clears
  * them first so that the show handler switches the layer back on and rereads the reports.
@@ -236,6 +237,19 @@
             // The polygon runs from the station out to one wing, to the tip, then back along the
             // other wing, so the arrow points toward where the wind comes from.
             const gui::PixelPoint poly[] = {station, px(w1), px(tip), px(w2)};
+            if (r.GustKnots > 0) {
+                // The notch between the wings and the tip shows the gust speed. It is drawn before the
+                // arrow, so the arrow's outline stays whole along the two edges they share.
+                const gui::Color outline = map.ForeColor();
+                const gui::Color windFill = map.FillColor();
+                const gui::Color gust = WindColour(r.GustKnots);
+                const gui::PixelPoint notch[] = {poly[1], poly[2], poly[3]};
+                map.SetForeColor(gust);
+                map.SetFillColor(gust);
+                map.Polygon(notch);
+                map.SetForeColor(outline);
+                map.SetFillColor(windFill);
+            }
             map.Polygon(poly);
         }
     }
